Plain text that starts with a UTF-32 byte-order mark comes out garbled today. The little-endian form is taken for UTF-16, so every character arrives with stray nulls around it, and the big-endian form ends up read as Windows-1252. Text files like this are easy to produce on Linux, and their mark already says what they are. Please make plain-text decoding recognise both UTF-32 marks and return the real text without the mark. If the bytes after such a mark are not well-formed UTF-32, they should read as they do now. Decoding that is explicitly UTF-16 must not change.

`decodePlainText` looks for the UTF-8 mark, then for FF FE and FE FF, and otherwise tries UTF-8 with a fallback to Windows-1252. It has no branch for UTF-32, and the two byte orders go wrong in different ways. The little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so the two-byte check accepts it. The big-endian mark is 00 00 FE FF, which matches no check, and since FE can never occur in UTF-8, those bytes finish in the Windows-1252 fallback.

Two inputs show the damage. FF FE 00 00 41 00 00 00 42 00 00 00 is "AB" in little-endian UTF-32. The present code drops two bytes and decodes the remaining ten as five UTF-16 units: null, A, null, B, null. The big-endian bytes 00 00 FE FF 00 00 00 41 should be "A", but they become eight characters: two nulls, þ, ÿ, three nulls and A. With the new branches the results are "AB" and "A".

The little-endian case is ambiguous, because FF FE 00 00 is also a UTF-16 mark followed by a null character. Treating the four bytes as conclusive would break UTF-16 text that really starts with a null. I therefore let the rest of the data confirm the mark: the remaining length must be a multiple of four, and every unit must be at most 0x10FFFF and outside the surrogate range. For FF FE 00 00 41 00 42 00, the one unit after the mark is 0x00420041, which is far above the limit, so the bytes still decode as UTF-16 to null, A, B. This is the same attitude the function takes to UTF-8, where one invalid sequence rejects the whole reading.

Some overlap remains. UTF-16 text whose content starts with a null and then happens to form valid UTF-32 units will now read as UTF-32, and a bare FF FE 00 00 gives an empty string instead of a single null. I accept that, because a leading null in plain text is much less likely than a UTF-32 mark, and an empty file saved as UTF-32 should load as empty.

`QStringDecoder` also has UTF-32 modes, and using them would be shorter. I prefer a small helper next to `decodeUtf16`, because the validity rule decides which encoding is chosen and should be readable where that choice is made. The helper returns `std::optional<QString>`, so that a rejected reading stays distinct from a valid empty text. That needs the `<optional>` header. Code points above 0xFFFF have to be split into a surrogate pair: the little-endian unit 00 F6 01 00 is U+1F600 and must give D83D DE00.

Order matters for one of the two checks. The four-byte little-endian test has to run before the FF FE test, or it would never be reached. The big-endian mark shares no prefix with the others, so its check can follow the UTF-16 ones. When the helper rejects the data, control simply carries on to the checks that handle those bytes today. The comment on the UTF-8 attempt says it applies without a mark, which is no longer exact once a rejected big-endian mark can arrive there, so I reword it.

`decodeUtf16LE` stays as it is apart from a comment. The stream code calls it when the format carries `SF_UNICODE`, so the encoding is already settled there and FF FE 00 00 means a mark and a null. The other streams go through `decodePlainText` and gain the new behaviour without any change of their own.

Tests should pin down both byte orders, a character outside the Basic Multilingual Plane, and a bare mark in each order. They should also cover the rejections: a length that is not a multiple of four, a surrogate value, and a unit above 0x10FFFF, each giving the result it gives now. One last case should confirm that `decodeUtf16LE` still returns a leading null for FF FE 00 00.

@@ -1,11 +1,13 @@
 /*
- * Turns plain-text bytes into a QString by checking for a byte-order mark first, then trying
- * strict UTF-8 and falling back to Windows-1252. The UTF-16 and Windows-1252 decoders are also
- * used on their own, and appendWindows1252 writes into an existing string.
+ * Turns plain-text bytes into a QString by checking for a UTF-8, UTF-16 or UTF-32 byte-order mark
+ * first, then trying strict UTF-8 and falling back to Windows-1252. The UTF-16 and Windows-1252
+ * decoders are also used on their own, and appendWindows1252 writes into an existing string.
  */
 #include "engine/model/PlainTextCodec.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace richedit::model {
 
@@ -38,6 +40,29 @@
     return out;
 }
 
+// Gives no text unless the bytes are whole four-byte units that each hold a valid code point
+// outside the surrogate range.
+std::optional<QString> decodeUtf32(QByteArrayView bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    QString out;
+    out.reserve(bytes.size() / 4);
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (qsizetype k = 0; k < 4; ++k)
+            c = (c << 8) | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+        if (c > 0x10FFFF || QChar::isSurrogate(c))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(c)) {
+            out.append(QChar(QChar::highSurrogate(c)));
+            out.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            out.append(QChar(char16_t(c)));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void appendWindows1252(const QByteArray& bytes, QString& out) {
@@ -61,6 +86,7 @@
 }
 
 QString decodeUtf16LE(const QByteArray& bytes) {
+    // The caller has already chosen UTF-16, so FF FE 00 00 is a mark and a null character here.
     QByteArrayView v(bytes);
     if (startsWith(bytes, {0xFF, 0xFE}))
         v = v.sliced(2);
@@ -73,12 +99,23 @@
                                                       QStringDecoder::Flag::ConvertInitialBom);
         return utf8(QByteArrayView(bytes).sliced(3));
     }
+    // The UTF-32LE mark begins with the UTF-16LE one, so it is tried first. Bytes that are not
+    // valid UTF-32 after it are UTF-16 text that starts with a null character.
+    if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) {
+        if (const auto text = decodeUtf32(QByteArrayView(bytes).sliced(4), false))
+            return *text;
+    }
     if (startsWith(bytes, {0xFF, 0xFE}))
         return decodeUtf16(QByteArrayView(bytes).sliced(2), false);
     if (startsWith(bytes, {0xFE, 0xFF}))
         return decodeUtf16(QByteArrayView(bytes).sliced(2), true);
-    // Without a mark, any invalid UTF-8 sequence discards the whole UTF-8 result and the bytes are
-    // read again as Windows-1252. One stray byte therefore changes how the entire text reads.
+    if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) {
+        if (const auto text = decodeUtf32(QByteArrayView(bytes).sliced(4), true))
+            return *text;
+    }
+    // Without a usable mark, any invalid UTF-8 sequence discards the whole UTF-8 result and the
+    // bytes are read again as Windows-1252. One stray byte therefore changes how the entire text
+    // reads.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8(bytes);
